The clock tests only ask whether the loop's wait ends within a few rounds. They would still pass if the headless idle wait overshot the frame's target or needed several calls to reach it, and a scripted run depends on frames starting at predictable ticks. The tests should pin down how many idle waits a frame needs and the exact tick it starts on. They should do so for the first frame and for later frames, including those whose target falls across the counter's wrap. The reached test should also be checked tick by tick around the target itself.

The helper LoopWaitEnds repeats the frame loop's wait: it tests TimeSinceFrameStart() > 30, calls PlatIdleUntil(frameStartTick + 31) when that fails, and gives up after maxRounds. It returns a bool, so its caller learns that the frame may start and nothing else. The first-frame test passes 4 and asserts true. That is enough to catch a clock that has stopped for good, which is the fault its comment describes, but it says nothing about how the wait got there.

The platform header promises more than that: the headless clock jumps to the target. Suppose the start tick is 0x80000010 and frameStartTick is 0. The signed difference is negative, so the helper idles towards tick 31, finds 31 ms elapsed on the next round and returns true. If the idle wait went to tick 40 instead, the helper would return true just the same. With a frame started at tick 1000, an idle wait that crept forward 8 ms per call would reach 1032 after four calls, and the final return would still be true. Both are wrong for a clock that is meant to jump, and neither would fail a check.

So I make the helper report the number of idle calls it made, with -1 when the bound runs out, and give it a name that says so. The loop keeps its shape, because its value lies in reading like the real wait. The last return still accepts a frame that becomes due after the final permitted call, and in that case it yields maxCalls. I prefer this to keeping the bool and lowering the bound to 1: a failing count shows whether the wait crept, stalled or ran when it was not needed, while a bool only says that something went wrong.

The count alone does not catch an overshoot, since a single call that lands on tick 40 also counts as 1. Each wait therefore needs a second check on ReadTickCount(), which loop_state.h declares beside the timer. Reading the tick through the same layer as the loop seems right, because the starting tick is what the game itself sees.

In the first-frame test the expectation splits at 2^31. With frameStartTick at 0, a start of 0x7FFFFFFF is 2147483647 ms after it as a signed number, so the frame is due at once: zero calls, and the clock stays where it was. A start of 0x80000000 reads as negative, so exactly one call is expected and the clock must stand at 31. Zero or one call always satisfies the old bound of 4, so the new assertions are stricter than the one they replace.

Later frames need a test of their own, because a frame start of 0 never puts the target across the wrap. I take frame starts of 1000, 0x7FFFFFF0, 0xFFFFFFE0, 0xFFFFFFE1 and 0xFFFFFFF0, and run every offset from 0 to 63. The start 0xFFFFFFE0 has its target on 0xFFFFFFFF, 0xFFFFFFE1 has it on 0, and 0xFFFFFFF0 has it on 0x0000000F. Offsets up to 30 must take one call and land on the target. Offsets from 31 on must take none and leave the clock alone, so offset 30 and offset 31 check the boundary from both sides.

TickTargetReached gets the same treatment without the clock. The existing sweep covers offsets around the half circle, so I add one over offsets 0 to 63 from each frame start, where the answer must equal offset > 30. Writing the expectation as a plain unsigned comparison keeps it independent of the signed subtraction that the half-circle sweep uses. If both this sweep and the wait test fail, the fault is probably in the comparison; if only the wait test fails, it is probably in the headless clock.

The new test leaves frameStartTick at a large value, and that variable is global, so other tests in the same binary could pick it up. I set it back to 0 after the loop and reset the headless backend, as the first-frame test already does. The comment at the top of the file also has to mention what the wait does to the clock, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The idle wait of the frame loop against the loop's own test, over the
-// whole window where a signed "target passed" test disagrees with it.
+// whole window where a signed "target passed" test disagrees with it, and
+// the tick at which the headless clock lets each frame start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,15 +12,15 @@
 
 namespace {
 
-// The loop's wait as RunGame runs it, with a bound on the rounds: true when
-// the frame may start.
-bool LoopWaitEnds(int maxRounds)
+// The loop's wait as RunGame runs it, with a bound on the idle calls: how
+// many it made before the frame could start, -1 when maxCalls were too few.
+int IdleCallsUntilFrame(int maxCalls)
 {
-    for (int round = 0; round < maxRounds; ++round) {
-        if (TimeSinceFrameStart() > 30) return true;
+    for (int calls = 0; calls < maxCalls; ++calls) {
+        if (TimeSinceFrameStart() > 30) return calls;
         PlatIdleUntil(frameStartTick + 31);
     }
-    return TimeSinceFrameStart() > 30;
+    return TimeSinceFrameStart() > 30 ? maxCalls : -1;
 }
 
 }  // namespace
@@ -49,6 +50,12 @@
         EXPECT_EQ(loopGoesOn, c.reached) << c.frameStart << " " << c.now;
         EXPECT_EQ(TickTargetReached(c.now, c.frameStart + 31), c.reached) << c.frameStart << " " << c.now;
     }
+    // Every tick around the target itself, also where the count wraps.
+    for (uint32_t frameStart : {0u, 1000u, 0x7FFFFFF0u, 0xFFFFFFE0u, 0xFFFFFFE1u, 0xFFFFFFF0u})
+        for (uint32_t offset = 0; offset != 64; ++offset) {
+            const uint32_t now = frameStart + offset;
+            ASSERT_EQ(TickTargetReached(now, frameStart + 31), offset > 30) << frameStart << " +" << offset;
+        }
     // Everywhere in the window around the half circle, for several starts.
     for (uint32_t frameStart : {0u, 31u, 0x7FFFFFFFu, 0xFFFFFFE0u})
         for (uint32_t offset = 0x7FFFFFC0u; offset != 0x80000040u; ++offset) {
@@ -66,7 +73,27 @@
         HeadlessReset();
         HeadlessSetTick(start);
         frameStartTick = 0;
-        ASSERT_TRUE(LoopWaitEnds(4)) << "start tick " << start;
+        // Below 2^31 the frame is due at once; from there on one jump to
+        // tick 31 makes it due.
+        const bool due = start < 0x80000000u;
+        ASSERT_EQ(IdleCallsUntilFrame(4), due ? 0 : 1) << "start tick " << start;
+        ASSERT_EQ(ReadTickCount(), due ? start : 31u) << "start tick " << start;
     }
     HeadlessReset();
 }
+
+TEST(PlatformClock, ALaterFrameStartsExactlyOnItsTarget)
+{
+    // The targets lie before, on and past the wrap and the half circle.
+    for (uint32_t frameStart : {1000u, 0x7FFFFFF0u, 0xFFFFFFE0u, 0xFFFFFFE1u, 0xFFFFFFF0u})
+        for (uint32_t offset = 0; offset != 64; ++offset) {
+            HeadlessReset();
+            HeadlessSetTick(frameStart + offset);
+            frameStartTick = frameStart;
+            const bool due = offset > 30;
+            ASSERT_EQ(IdleCallsUntilFrame(4), due ? 0 : 1) << frameStart << " +" << offset;
+            ASSERT_EQ(ReadTickCount(), frameStart + (due ? offset : 31u)) << frameStart << " +" << offset;
+        }
+    frameStartTick = 0;
+    HeadlessReset();
+}
